The crop file tests check successful loads and saves unevenly. The tests for line forms, field texts and bad lines would not notice a load that rewrote the file. The tests for kept lines, embedded tabs and a linked crop file do not check that a save reports the write and clears the changed flag, and the retry after a failed write never compares the file's bytes. These tests should check such outcomes in full. Saving one edited factor under either regional separator, with the other lines keeping theirs, should also be covered.

The loader and the saver each have several visible results. A load gives `ok()`, `written` and `skipped_lines`, and it also sets `load_failed()`, `CropStoreChanged` and the records in the store. A save gives `ok()` and `written`, changes `CropStoreChanged`, and leaves some bytes in the file and some entries in the folder. The tests pick from these results by hand, and each one picks a different subset.

The test that reads both line forms shows the gap well. It writes the bytes, loads them, and then checks `ok()`, an empty `skipped_lines` and the records. Suppose the loader turned a file with LF ends into one with CR LF ends while reading it. The three cameras would still come out right and the test would pass. The next pass writes the original bytes again, so the damage would not show there either.

The same holds for the test of field texts, which checks only `ok()` and the records, not even whether a line was reported as skipped. The bad-lines test does check `load_failed()` and the skipped numbers, but not `written`, the changed flag or the file itself. That is the test where a silent rewrite would hurt most, because the skipped lines are text the user typed and the program did not understand.

On the save side, the tests for kept lines, embedded tabs and the linked file ask only for `ok()` and then compare bytes. If `CropStoreChanged` stayed true after a successful save, they would not notice. The read-back test does check `written`, the flag and the folder, so the right expectations already exist and only need to apply more widely.

I prefer two helpers on the `CropFileTest` fixture to copying the missing checks into each test. `LoadExisting` and `SaveChanged` check what is the same for any successful call. The caller still states what differs, which is the records after a load and the bytes after a save. Passing the records into the helper would also be possible, but then the most informative comparison would move away from the input it belongs to.

`LoadExisting` first asserts that the file exists, because a load of a missing file means seeding and has other results. It then takes a snapshot of the bytes and of the folder's entries, loads, and compares both afterwards. The snapshot of the entries is needed besides the bytes, because `ReadFileBytes` returns an empty string for a file it cannot read. For an empty crop file, the byte comparison alone would therefore not notice that the file had disappeared.

`SaveChanged` asserts that `CropStoreChanged` is set before it saves, since it is meant for a store with something to write. It expects `written` to be true even when the new bytes equal the old ones, as in the second save of the kept-lines test. That matches the comment in the unchanged-store test, which says that the flag alone decides whether anything is written.

The folder check after a save cannot simply expect the crop file to be alone, because the link test also has the link's target in the folder. I therefore take the entries before the save and add the crop file's name if `fs::exists` does not find it. The order of that list does not matter to the check, so I compare with `UnorderedElementsAreArray`. For a link, `fs::exists` follows it to the target, so the name is not added twice.

A fatal failure inside a helper only returns from the helper. A caller that went on would then compare records from a load that had failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop the test as the existing `ASSERT_TRUE` calls do. Where the same helper runs twice in one test, a `SCOPED_TRACE` tells the second call apart, since a failure would otherwise point only at a line in the fixture.

The type of the skipped line numbers belongs to `CropFileResult`, so I take it with `decltype` instead of guessing an integer type. The bad-lines test then passes `{2, 3, 4, 6, 7, 8, 9, 12}`, and the other tests rely on the default, which is an empty list. The exact comparison of numbers and order stays as strict as it is now.

The test of a write that fails halfway needs more than the helpers. After the limit is gone, it retries and compares only the reloaded records with the store. The old file has a trailing tab before each CR LF. If the retry dropped those tabs, the factors 16000 and 15000 would still be read back and the test would pass. The new expectation is the old file followed by 100 lines from `Maker\tModel 0\t1.6\r\n` to `Maker\tModel 99\t1.6\r\n`, so a lost tab becomes a failure.

The saves in the kept-lines test pass '.' as the separator, so that test does not show what an edit under ',' does to a file with existing lines. A small table covers this with a file whose three factors read `2.7`, `1,5` and `1.60`. When the first factor is set to 28000, a save under '.' should give `2.8` and a save under ',' should give `2,8`. In both cases `1,5` and `1.60` should stay as they are, including the extra zero. I also edit the second camera, whose text uses the comma, so that each separator is replaced by the other one once.

The embedded-tab test gains a reload as well. Its save produces one line with the tab, the CR and the LF turned into spaces. Reading it back should give exactly one camera, `Odd Maker` with the model `Line  Model` and the factor 16000, which is the reason for replacing those characters in the first place. The empty-file test now runs under both separators, which costs only a loop.

I leave the failing loads and saves out of the helpers, because their expectations depend on the obstacle and on the message. The loads in the kept-lines test also stay plain. Its file holds lines that are no cameras, and the numbers reported for them are better pinned in the bad-lines test, where each line carries its number. None of this touches the program itself. If one of the stricter checks failed, it would point to a fault in loading or saving that the present tests let through.

@@ -77,6 +77,46 @@
  protected:
   const fs::path& Folder() const { return folder_.path(); }
   fs::path CropFile() const { return Folder() / kCropFileName; }
+
+  // Line numbers in the type the loader reports them in.
+  using LineNumbers = decltype(CropFileResult::skipped_lines);
+
+  // Loads the crop file into the new `store` and checks what holds for any readable file that is
+  // already there: the load succeeds, reports exactly `skipped_lines`, leaves the store neither
+  // failed nor changed, and only reads. The caller checks the records. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+  void LoadExisting(CropStore& store, char separator, const LineNumbers& skipped_lines = {}) const {
+    // A missing file would be seeded, which has other results.
+    ASSERT_TRUE(fs::exists(CropFile()));
+    const std::string bytes = testing::ReadFileBytes(CropFile());
+    const std::vector<std::string> entries = FolderEntries(Folder());
+
+    const CropFileResult result = LoadCropStore(store, CropFile(), separator);
+    ASSERT_TRUE(result.ok()) << result.Message();
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.skipped_lines, skipped_lines);
+    EXPECT_FALSE(store.load_failed());
+    EXPECT_FALSE(store.CropStoreChanged);
+
+    EXPECT_EQ(testing::ReadFileBytes(CropFile()), bytes);
+    // An unreadable file gives empty bytes too; the entries show that the file is still there.
+    EXPECT_EQ(FolderEntries(Folder()), entries);
+  }
+
+  // Saves the changed `store` and checks what holds for any successful save: it reports the write,
+  // clears the changed flag and leaves nothing new in the folder but the crop file itself. The
+  // caller checks the bytes. To be called inside ASSERT_NO_FATAL_FAILURE as well.
+  void SaveChanged(CropStore& store, char separator) const {
+    ASSERT_TRUE(store.CropStoreChanged);
+    std::vector<std::string> entries = FolderEntries(Folder());
+    if (!fs::exists(CropFile())) entries.push_back(std::string(kCropFileName));
+
+    const CropFileResult result = SaveCropStore(store, CropFile(), separator);
+    ASSERT_TRUE(result.ok()) << result.Message();
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(store.CropStoreChanged);
+    EXPECT_THAT(FolderEntries(Folder()), ::testing::UnorderedElementsAreArray(entries));
+  }
 
  private:
   testing::TempFolder folder_;
@@ -233,11 +273,12 @@
 // cameras and is left as it is.
 TEST_F(CropFileTest, AnExistingEmptyFileIsNotSeeded) {
   testing::WriteFileBytes(CropFile(), "");
-  CropStore store;
-  const CropFileResult result = LoadCropStore(store, CropFile(), '.');
-  EXPECT_TRUE(result.ok()) << result.Message();
-  EXPECT_FALSE(result.written);
-  EXPECT_THAT(store.records, IsEmpty());
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    CropStore store;
+    ASSERT_NO_FATAL_FAILURE(LoadExisting(store, separator));
+    EXPECT_THAT(store.records, IsEmpty());
+  }
   EXPECT_EQ(testing::ReadFileBytes(CropFile()), "");
 }
 
@@ -258,9 +299,7 @@
       SCOPED_TRACE(std::string(name) + ", separator " + separator);
       testing::WriteFileBytes(CropFile(), bytes);
       CropStore store;
-      const CropFileResult result = LoadCropStore(store, CropFile(), separator);
-      EXPECT_TRUE(result.ok()) << result.Message();
-      EXPECT_THAT(result.skipped_lines, IsEmpty());
+      ASSERT_NO_FATAL_FAILURE(LoadExisting(store, separator));
       EXPECT_THAT(store.records,
                   ElementsAre(CropRecord{"Canon", "Canon EOS 7D", 16000}, CropRecord{"NIKON", "NIKON D90", 15000},
                               CropRecord{"Nokia", "N95 8GB", 200000}));
@@ -276,8 +315,8 @@
   for (const char separator : kSeparators) {
     SCOPED_TRACE(std::string("separator ") + separator);
     CropStore store;
-    const CropFileResult result = LoadCropStore(store, CropFile(), separator);
-    EXPECT_TRUE(result.ok()) << result.Message();
+    // The cut applies to the loaded texts only: the file keeps its long fields.
+    ASSERT_NO_FATAL_FAILURE(LoadExisting(store, separator));
     EXPECT_THAT(store.records, ElementsAre(CropRecord{" Canon ", "Canon EOS 5D", 10000}, CropRecord{"", "", 20000},
                                            // A byte that is not UTF-8 is read as Latin-1, as in photos.
                                            CropRecord{"RICOH\xC3\xA9", "GR", 15000},
@@ -303,10 +342,8 @@
   for (const char separator : kSeparators) {
     SCOPED_TRACE(std::string("separator ") + separator);
     CropStore store;
-    const CropFileResult result = LoadCropStore(store, CropFile(), separator);
-    EXPECT_TRUE(result.ok()) << result.Message();
-    EXPECT_FALSE(store.load_failed());
-    EXPECT_THAT(result.skipped_lines, ElementsAre(2, 3, 4, 6, 7, 8, 9, 12));
+    // The skipped lines are reported and stay in the file.
+    ASSERT_NO_FATAL_FAILURE(LoadExisting(store, separator, {2, 3, 4, 6, 7, 8, 9, 12}));
     EXPECT_THAT(store.records,
                 ElementsAre(CropRecord{"Canon", "Canon EOS 7D", 16000}, CropRecord{"Canon", "largest", 1000000},
                             CropRecord{"Canon", "smallest", 1}, CropRecord{"NIKON", "NIKON D90", 15000}));
@@ -405,11 +442,7 @@
     CropStore store;
     store.records = records;
     store.CropStoreChanged = true;
-    const CropFileResult save = SaveCropStore(store, CropFile(), separator);
-    ASSERT_TRUE(save.ok()) << save.Message();
-    EXPECT_TRUE(save.written);
-    // A successful save clears the changed flag.
-    EXPECT_FALSE(store.CropStoreChanged);
+    ASSERT_NO_FATAL_FAILURE(SaveChanged(store, separator));
     EXPECT_EQ(testing::ReadFileBytes(CropFile()), expected_file);
     // Written whole under its own name: no temporary file stays behind.
     EXPECT_THAT(FolderEntries(Folder()), ElementsAre(std::string(kCropFileName)));
@@ -417,9 +450,7 @@
     for (const char load_separator : kSeparators) {
       SCOPED_TRACE(std::string("loaded under ") + load_separator);
       CropStore loaded;
-      const CropFileResult load = LoadCropStore(loaded, CropFile(), load_separator);
-      EXPECT_TRUE(load.ok()) << load.Message();
-      EXPECT_THAT(load.skipped_lines, IsEmpty());
+      ASSERT_NO_FATAL_FAILURE(LoadExisting(loaded, load_separator));
       EXPECT_EQ(loaded.records, records);
     }
   }
@@ -430,7 +461,7 @@
   const std::string seeded_form = "Canon\tCanon EOS 7D\t1.6\t\r\nNIKON\tNIKON D90\t1.5\t\r\n";
   testing::WriteFileBytes(CropFile(), seeded_form);
   CropStore store;
-  ASSERT_TRUE(LoadCropStore(store, CropFile(), '.').ok());
+  ASSERT_NO_FATAL_FAILURE(LoadExisting(store, '.'));
   // The editor's opening sort reorders the store without marking it changed.
   SortCameras(store.records);
   // Dropping a record without setting CropStoreChanged is not noticed: the flag alone decides
@@ -449,16 +480,12 @@
   ASSERT_FALSE(store.records.empty());
   store.records.clear();
   store.CropStoreChanged = true;
-  const CropFileResult save = SaveCropStore(store, CropFile(), '.');
-  EXPECT_TRUE(save.ok()) << save.Message();
-  EXPECT_TRUE(save.written);
+  ASSERT_NO_FATAL_FAILURE(SaveChanged(store, '.'));
   EXPECT_EQ(testing::ReadFileBytes(CropFile()), "");
 
   CropStore next_start;
   // At the next start the empty file exists, so it is read as no cameras and not seeded again.
-  const CropFileResult load = LoadCropStore(next_start, CropFile(), '.');
-  EXPECT_TRUE(load.ok());
-  EXPECT_FALSE(load.written);
+  ASSERT_NO_FATAL_FAILURE(LoadExisting(next_start, '.'));
   EXPECT_THAT(next_start.records, IsEmpty());
 }
 
@@ -546,13 +573,14 @@
     ASSERT_EQ(store.records.size(), 6u);
     c.edit(store.records);
     store.CropStoreChanged = true;
-    ASSERT_TRUE(SaveCropStore(store, CropFile(), '.').ok());
+    ASSERT_NO_FATAL_FAILURE(SaveChanged(store, '.'));
     EXPECT_EQ(testing::ReadFileBytes(CropFile()), c.expected);
     // A second save after another change starts from the file as it was saved.
+    SCOPED_TRACE("saved again after a reload");
     CropStore reloaded;
     ASSERT_TRUE(LoadCropStore(reloaded, CropFile(), '.').ok());
     reloaded.CropStoreChanged = true;
-    ASSERT_TRUE(SaveCropStore(reloaded, CropFile(), '.').ok());
+    ASSERT_NO_FATAL_FAILURE(SaveChanged(reloaded, '.'));
     EXPECT_EQ(testing::ReadFileBytes(CropFile()), c.expected);
   }
 }
@@ -563,8 +591,42 @@
   CropStore store;
   store.records = {{"Odd\tMaker", "Line\r\nModel", 16000}};
   store.CropStoreChanged = true;
-  ASSERT_TRUE(SaveCropStore(store, CropFile(), '.').ok());
+  ASSERT_NO_FATAL_FAILURE(SaveChanged(store, '.'));
   EXPECT_EQ(testing::ReadFileBytes(CropFile()), "Odd Maker\tLine  Model\t1.6\r\n");
+
+  // One camera was saved and one comes back, with the spaces in its texts.
+  CropStore loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadExisting(loaded, '.'));
+  EXPECT_THAT(loaded.records, ElementsAre(CropRecord{"Odd Maker", "Line  Model", 16000}));
+}
+
+// Only the edited factor is written with the separator of the save; the other lines keep the factor
+// texts they have, whichever separator those use.
+TEST_F(CropFileTest, OnlyAnEditedFactorTakesTheSeparatorOfTheSave) {
+  struct Case {
+    char separator;
+    // Which of the three cameras gets the factor 2.8.
+    size_t edited;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {'.', 0, "Maker\tModel A\t2.8\t\r\nMaker\tModel B\t1,5\r\nMaker\tModel C\t1.60\r\n"},
+      {',', 0, "Maker\tModel A\t2,8\t\r\nMaker\tModel B\t1,5\r\nMaker\tModel C\t1.60\r\n"},
+      {'.', 1, "Maker\tModel A\t2.7\t\r\nMaker\tModel B\t2.8\r\nMaker\tModel C\t1.60\r\n"},
+      {',', 1, "Maker\tModel A\t2.7\t\r\nMaker\tModel B\t2,8\r\nMaker\tModel C\t1.60\r\n"},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(std::string("separator ") + test_case.separator + ", camera " + std::to_string(test_case.edited));
+    testing::WriteFileBytes(CropFile(),
+                            "Maker\tModel A\t2.7\t\r\nMaker\tModel B\t1,5\r\nMaker\tModel C\t1.60\r\n");
+    CropStore store;
+    ASSERT_NO_FATAL_FAILURE(LoadExisting(store, test_case.separator));
+    ASSERT_EQ(store.records.size(), 3u);
+    store.records[test_case.edited].Factor = 28000;
+    store.CropStoreChanged = true;
+    ASSERT_NO_FATAL_FAILURE(SaveChanged(store, test_case.separator));
+    EXPECT_EQ(testing::ReadFileBytes(CropFile()), test_case.expected);
+  }
 }
 
 // The save writes through the link to its target: the link stays a link, the target gets the new
@@ -577,7 +639,7 @@
   ASSERT_TRUE(LoadCropStore(store, CropFile(), '.').ok());
   store.records.push_back({"NIKON", "NIKON D90", 15000});
   store.CropStoreChanged = true;
-  ASSERT_TRUE(SaveCropStore(store, CropFile(), '.').ok());
+  ASSERT_NO_FATAL_FAILURE(SaveChanged(store, '.'));
   EXPECT_TRUE(fs::is_symlink(CropFile()));
   EXPECT_EQ(testing::ReadFileBytes(real), "Canon\tCanon EOS 7D\t1.6\r\nNIKON\tNIKON D90\t1.5\r\n");
   // The names are sorted by bytes, so the uppercase L comes before the lowercase e.
@@ -665,8 +727,15 @@
   const std::string old_file = "Canon\tCanon EOS 7D\t1.6\t\r\nNIKON\tNIKON D90\t1.5\t\r\n";
   testing::WriteFileBytes(CropFile(), old_file);
   CropStore store;
-  ASSERT_TRUE(LoadCropStore(store, CropFile(), '.').ok());
-  for (int i = 0; i < 100; ++i) store.records.push_back({"Maker", "Model " + std::to_string(i), 16000});
+  ASSERT_NO_FATAL_FAILURE(LoadExisting(store, '.'));
+  // What the file holds once a save succeeds: the old lines with their trailing tabs, then the new
+  // cameras.
+  std::string grown_file = old_file;
+  for (int i = 0; i < 100; ++i) {
+    const std::string model = "Model " + std::to_string(i);
+    store.records.push_back({"Maker", model, 16000});
+    grown_file += "Maker\t" + model + "\t1.6\r\n";
+  }
   store.CropStoreChanged = true;
   CropFileResult save;
   {
@@ -681,12 +750,13 @@
   // was removed.
   EXPECT_THAT(FolderEntries(Folder()), ElementsAre(std::string(kCropFileName)));
 
-  // Once the write can go through, the same store is saved.
-  const CropFileResult retry = SaveCropStore(store, CropFile(), '.');
-  // CropStoreChanged stayed true after the failure, so the retry actually writes.
-  EXPECT_TRUE(retry.ok()) << retry.Message();
+  // Once the write can go through, the same store is saved. CropStoreChanged stayed true after the
+  // failure, so the retry actually writes.
+  ASSERT_NO_FATAL_FAILURE(SaveChanged(store, '.'));
+  EXPECT_EQ(testing::ReadFileBytes(CropFile()), grown_file);
+  SCOPED_TRACE("reloaded after the retry");
   CropStore reloaded;
-  ASSERT_TRUE(LoadCropStore(reloaded, CropFile(), '.').ok());
+  ASSERT_NO_FATAL_FAILURE(LoadExisting(reloaded, '.'));
   EXPECT_EQ(reloaded.records, store.records);
 }
 
